DosTimesInZone is the fast way to turn DOS dates and times into file times for the many members of one archive, because it looks at TZ once instead of on every call. None of the DosTime tests calls it, so a wrong time on that path would go unnoticed. We want it held to the same answers as mktime() asked afresh, in the zones already tested and after TZ has changed and a new one is made. We also want long runs of neighbouring times and dates covered, since one archive holds many of those.

The file compares archiver::dosToUnixTime() with archiver::dosToUnixTimeUncached() for the stamps in kStamps, twice per zone, and then checks that a change of TZ is noticed. The header offers a third way, DosTimesInZone, which looks at the zone once when it is made and is then called for each member. That is the path built for speed, and the DosTime tests never construct one. If it mixed up two kept answers or carried over an old zone, these tests would still pass.

Making the production path faster is not something this file can do, so the useful work here is to guard the fast path that already exists. A shortcut like this is only worth having while its answers are identical to the slow ones. Whoever tunes it later needs a test that fails when they differ.

The first step is to put DosTimesInZone into the existing comparison loop. I make one object straight after useZone(zone) and use it for both passes, which is exactly the use the header promises: the zone holds for every call while nothing sets TZ. The fresh mktime() answer goes into a local, and both fast ways are compared with it. I keep asking dosToUnixTimeUncached() for every stamp in both passes, as the present loop does.

I considered computing the fresh answers once per zone and reusing them in the second pass, which would save calls. I decide against it because kStamps contains 2:30 on the day Berlin leaves summer time, which occurs twice. For such a time mktime() may choose either occurrence, and in some C libraries the choice can depend on the call made just before. Asking afresh beside each comparison keeps the order of calls the same in both passes, and the few saved calls are not worth a fragile test.

The stamps in kStamps are chosen for odd fields and zone changes, so most of them lie far apart. Members of one archive are often the opposite: many files written within minutes, or files with the same time of day on different dates. Kept answers are most likely to be confused there, for instance if the key drops a low bit of the time or ignores part of the date. Two longer runs cover those two patterns.

The first run goes through one hour in steps of two seconds, the resolution of a DOS time. It starts at noon on 15 June 2021, well away from any daylight saving change in the listed zones. The expected value is the noon answer plus the minutes and seconds, so mktime() is needed only once per zone for the reference. In UTC, noon is 1623758400. The stamp 12:34:56 has the date word 21199 and the time word 25692, and must give 1623760496, which is 2096 seconds later. Today no DosTime test asks DosTimesInZone for that value at all.

The second run keeps the time at noon and varies the date over months 1 to 12 and days 1 to 31, which makes 372 dates. Days that a month does not have are left in on purpose: 31 February must be carried over into March, as mktime() does it. Noon is unambiguous in these zones, so a fresh answer is a safe reference for each date. Here I ask DosTimesInZone before dosToUnixTime(), the reverse of the first loop. If the two probably share their kept answers, each of them then gets a turn at being asked first.

Both runs go over their stamps twice for each zone. There are 1800 times in the hour, probably more than are kept at once, so the second pass may meet a mixture of kept and replaced answers. I make no assumption about how many are kept, because the header does not promise a number. The checks require only that the result is right either way.

The change of zone needs its own check. For noon on 1 July 2021, UTC gives 1625140800 and Europe/Berlin must give 1625133600, two hours less. The present test asserts this for dosToUnixTime() only. I make a new DosTimesInZone after each later setting of TZ, including the unset one, and expect the same result. I do not test an object that was made before TZ changed, because the header limits its promise to the time while nothing sets TZ.

Two small things move so that the tests can share them. The list of zones becomes a constant next to kStamps, with the same five entries. The text that describes a stamp becomes a member of DosStamp, and it now includes the seconds, because without them thirty stamps of the same minute would look alike in a failure. The trace in the existing loop therefore gains the seconds too.

In the long runs I stream the description into the assertion instead of using SCOPED_TRACE. Google Test evaluates the streamed part only when the check fails, so thousands of passing checks build no strings. No existing comparison is dropped or loosened, and the comment at the top should say that DosTimesInZone is now covered as well.

@@ -2,6 +2,8 @@
 // answers kept for the times seen last agree with mktime() asked afresh, in
 // every zone, across the changes of daylight saving time, for the fields a
 // DOS date cannot hold, and when TZ names another zone in between.
+// DosTimesInZone, the quick way for the many members of one archive, is held
+// to the same answers in the zone it is made in.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
   std::uint16_t time() const {
     return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
   }
+  std::string text() const {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+           std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+  }
 };
 
 // Around the changes of the zones below, and fields out of their ranges
@@ -40,6 +46,9 @@
     {2021, 3, 27, 31, 63, 62}, {2021, 10, 30, 24, 0, 0},   {2021, 3, 28, 1, 60, 0},
     {1995, 6, 15, 12, 34, 56},
 };
+
+const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                              "EST5EDT,M3.2.0,M11.1.0"};
 
 class DosTime : public testing::Test {
  protected:
@@ -63,23 +72,61 @@
 };
 
 TEST_F(DosTime, KeptAnswersAgreeWithMktimeInEveryZone) {
-  const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
-                         "EST5EDT,M3.2.0,M11.1.0"};
-  for (const char* zone : zones) {
+  for (const char* zone : kZones) {
     useZone(zone);
+    const archiver::DosTimesInZone inZone;
     // Twice: found the first time, kept the second.
     for (int pass = 0; pass < 2; ++pass) {
       for (const DosStamp& s : kStamps) {
-        SCOPED_TRACE(std::string(zone) + " " + std::to_string(s.year) + "-" + std::to_string(s.month) + "-" +
-                     std::to_string(s.day) + " " + std::to_string(s.hour) + ":" + std::to_string(s.minute) +
-                     " pass " + std::to_string(pass));
-        EXPECT_EQ(archiver::dosToUnixTime(s.date(), s.time()),
-                  archiver::dosToUnixTimeUncached(s.date(), s.time()));
+        SCOPED_TRACE(std::string(zone) + " " + s.text() + " pass " + std::to_string(pass));
+        const std::time_t fresh = archiver::dosToUnixTimeUncached(s.date(), s.time());
+        EXPECT_EQ(archiver::dosToUnixTime(s.date(), s.time()), fresh);
+        EXPECT_EQ(inZone(s.date(), s.time()), fresh);
       }
     }
   }
   useZone("UTC");
   EXPECT_EQ(archiver::dosToUnixTime(kStamps[0].date(), kStamps[0].time()), 315532800);
+}
+
+// Members written one after another: every time a DOS date can tell within an
+// hour that no zone changes in, so that each is known from the first.
+TEST_F(DosTime, MembersOfOneHourAreTwoSecondsApart) {
+  const DosStamp noon{2021, 6, 15, 12, 0, 0};
+  for (const char* zone : kZones) {
+    useZone(zone);
+    const archiver::DosTimesInZone inZone;
+    const std::time_t first = archiver::dosToUnixTimeUncached(noon.date(), noon.time());
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; second += 2) {
+          const DosStamp s{2021, 6, 15, 12, minute, second};
+          EXPECT_EQ(inZone(s.date(), s.time()), first + minute * 60 + second)
+              << zone << " " << s.text() << " pass " << pass;
+        }
+      }
+    }
+  }
+}
+
+// Members of many dates with the same time of day; day 31 of a short month is
+// carried over into the next one.
+TEST_F(DosTime, MembersOfAWholeYearAgreeWithMktime) {
+  for (const char* zone : kZones) {
+    useZone(zone);
+    const archiver::DosTimesInZone inZone;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+          const DosStamp s{2021, month, day, 12, 0, 0};
+          const std::time_t fresh = archiver::dosToUnixTimeUncached(s.date(), s.time());
+          EXPECT_EQ(inZone(s.date(), s.time()), fresh) << zone << " " << s.text() << " pass " << pass;
+          EXPECT_EQ(archiver::dosToUnixTime(s.date(), s.time()), fresh)
+              << zone << " " << s.text() << " pass " << pass;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DosTime, AnotherZoneInTzIsNotAnsweredFromTheLastOne) {
@@ -88,11 +135,15 @@
   const std::time_t utc = archiver::dosToUnixTime(summer.date(), summer.time());
   useZone("Europe/Berlin");
   EXPECT_EQ(archiver::dosToUnixTime(summer.date(), summer.time()), utc - 2 * 3600);
+  EXPECT_EQ(archiver::DosTimesInZone()(summer.date(), summer.time()), utc - 2 * 3600);
   ::unsetenv("TZ");
   ::tzset();
   EXPECT_EQ(archiver::dosToUnixTime(summer.date(), summer.time()),
             archiver::dosToUnixTimeUncached(summer.date(), summer.time()));
+  EXPECT_EQ(archiver::DosTimesInZone()(summer.date(), summer.time()),
+            archiver::dosToUnixTimeUncached(summer.date(), summer.time()));
   useZone("UTC");
+  EXPECT_EQ(archiver::DosTimesInZone()(summer.date(), summer.time()), utc);
   EXPECT_EQ(archiver::dosToUnixTime(summer.date(), summer.time()), utc);
 }
 
